When a settings location test that uses the temporary tree fails, its output is hard to use: the chosen and expected paths do not print as text, and a failed setup step names neither path nor cause. Make these failures readable so they can be diagnosed from a log.

The three tests built on Places convert the std::string from chooseSettingsPath to a QString before EXPECT_EQ compares it. Nothing in these lines tells googletest how to print a QString, so a mismatch is probably shown as a list of UTF-16 units, and a long list is probably cut short. Both paths begin with the same temporary folder, so the ending, where they differ, is the part most easily lost.

The setup has a similar gap. makeBesideFile ignores the result of mkpath, so a folder that cannot be created only shows up later as a failed open. That ASSERT_TRUE then reports false for f.open(QIODevice::WriteOnly), without the path or the reason that QFile knows. I check mkpath where it is called and name the folder, and I add the file's path and f.errorString() to the open assertion. mkpath also returns true for a folder that already exists, so the check is safe there.

For the comparisons I keep the result as std::string and convert the expected path instead. googletest prints std::string as quoted text. A PrintTo overload for QString would also work, but it would have to sit in QString's own namespace and could clash with one in another test source, which is a lot for five comparisons. The checks are no looser: the paths are now compared as bytes, and the expected bytes come from the same QString values as before.

Suppose the tree is /tmp/t and a regression picks the configuration folder while the program folder is writable. Today the two sides appear as character lists. With the change they read "/tmp/t/home/.config/Corvane/corvane.ini" and "/tmp/t/corvane-1.0/corvane.ini". If mkpath fails in that tree, the output says "cannot create /tmp/t/corvane-1.0" instead of only reporting the later open. A fatal assertion in makeBesideFile still returns only from that helper, so the calling test carries on as it does now, but the first failure explains the ones after it.

@@ -32,9 +32,12 @@
     }
     void makeBesideFile() const
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("corvane-1.0")));
+        const QString folder = dir.filePath(QStringLiteral("corvane-1.0"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(beside());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << beside().toStdString() << ": "
+                << f.errorString().toStdString();
     }
 };
 
@@ -57,9 +60,9 @@
 {
     Places p;
     p.writable = {QDir::cleanPath(p.dir.filePath(QStringLiteral("corvane-1.0")))};
-    EXPECT_EQ(QString::fromStdString(chooseSettingsPath(p.places())), p.beside());
+    EXPECT_EQ(chooseSettingsPath(p.places()), p.beside().toStdString());
     p.makeBesideFile(); // an existing file that is itself read-only is replaced, as before
-    EXPECT_EQ(QString::fromStdString(chooseSettingsPath(p.places())), p.beside());
+    EXPECT_EQ(chooseSettingsPath(p.places()), p.beside().toStdString());
 }
 
 TEST(SettingsLocation, ReadOnlyFolderWithWritableFileIsWrittenInPlace)
@@ -67,17 +70,15 @@
     Places p;
     p.makeBesideFile();
     p.writable = {QDir::cleanPath(p.beside())};
-    EXPECT_EQ(QString::fromStdString(chooseSettingsPath(p.places())), p.beside());
+    EXPECT_EQ(chooseSettingsPath(p.places()), p.beside().toStdString());
 }
 
 TEST(SettingsLocation, InstalledProgramUsesTheUserConfigurationFolder)
 {
     Places p; // nothing beside the program is writable: /usr/bin for an ordinary user
-    EXPECT_EQ(QString::fromStdString(chooseSettingsPath(p.places())),
-              p.config() + QStringLiteral("/corvane.ini"));
+    EXPECT_EQ(chooseSettingsPath(p.places()), p.config().toStdString() + "/corvane.ini");
     p.makeBesideFile(); // a read-only file there is not the user's to change either
-    EXPECT_EQ(QString::fromStdString(chooseSettingsPath(p.places())),
-              p.config() + QStringLiteral("/corvane.ini"));
+    EXPECT_EQ(chooseSettingsPath(p.places()), p.config().toStdString() + "/corvane.ini");
 }
 
 TEST(SettingsLocation, SharedProgramFoldersAreNeverWrittenEvenWhenWritable)
